Sleeve commands that fail should not leave half their work behind. Today, when a pasted picture is saved but the record does not take its name, the new JPEG stays in the folder with no slot naming it. A paste into a slot number that does not exist also saves a file. A reorder carries on past a slot that fails, so a name can be lost or doubled. A failed paste should remove its file, and a nonexistent slot should be refused before any prompt or save. A failed reorder should keep the old order. No failed write should leave a record in edit mode that was not being edited before.

The commands here change two things: the SLVIMAGE fields of the record and, for paste, the files in the sleeve folder. Each command returns a bool, so a caller reads false as "nothing happened". In the present code that reading is not safe. Both paste and reorder can return false after they have already changed something, and nothing in either of them puts it back.

Paste is the simplest case. It saves the picture with SleeveImages::savePasted and only then ends in return setSlot(slot, saved.name). If setSlot returns false, that false goes straight to the caller and the JPEG stays on disk. setSlot has several ways to fail: the slot is out of range, edit() is refused, or setValue rejects the field. DataSet lets a before-hook stop an edit by returning false, so a refused edit is an ordinary outcome and not a theoretical one.

The slot range makes this worse, because paste itself only tests hasRecord() at the top. With slot 5 and a valid picture, the present code saves a file and then setSlot refuses the slot, since 5 is greater than SlotCount, which is 4. That call has no chance of ever giving the file to a slot. That check belongs at the top of paste, next to hasRecord(). A wrong slot number then returns false before any prompt, exactly as a missing record does now.

Reorder has a different fault. It calls setSlot once for every changed slot and folds the results together with ok &=, and its comment says outright that a failing slot does not stop the others. That policy suits independent fields, but an order is one value spread over four fields. Writing three quarters of a permutation does not give three quarters of the result. It gives a list in which one name may be missing and another may appear twice.

A concrete input shows it. Take the names "a.jpg", "b.jpg", "c.jpg" and an empty fourth slot, and ask for an empty first slot, "b.jpg", "c.jpg", "a.jpg". Only slots 1 and 4 differ. Suppose setValue fails for slot 4, as DataSet documents for an unknown column. The present loop has already emptied slot 1, so it returns false with "a.jpg" in no slot at all. With the new behaviour slot 1 gets "a.jpg" back, and the record reads as it did before the call.

A refused edit() shows a second side of the same loop. Since setSlot calls edit() whenever the record is not editing, the two changed slots in that example ask for edit mode twice. If a hook shows the user a message or a question, it does so twice for one command. If the first request is refused and the second is granted, slot 4 is written and slot 1 is not, and "a.jpg" then stands in both. Edit mode has to be requested once per command.

So I want a single routine, writeSlots, that takes a set of slot changes, enters edit mode once and then writes the fields. Before each setValue it reads the field's earlier value and remembers it once the write succeeds. When a write fails, it hands the remembered values to takeBack and returns false. Reorder passes all its changed slots in one call, and setSlot passes a single one, so assigning, clearing and pasting get the same treatment.

Undoing has two situations to respect. If the record was already being edited or inserted, the user may have other unsaved changes in it, so cancelling would throw away work that has nothing to do with sleeves. There I only write the remembered slot values back. If the command itself started the edit, there is nothing of the user's to protect, and cancel() returns the record to browsing. At present a setValue failure after a successful edit() leaves the record in edit mode with no sleeve change in it.

I restore the values before calling cancel(), even though a successful cancel makes that redundant. DataSet's before-hooks can also stop a cancel, and cancel() returns void, so the routine would not learn of it directly. Writing the old names first means the slots are right whichever way the cancel goes. The order among the restored slots does not matter, because each slot occurs at most once in a set of changes.

For paste I considered entering edit mode before saving the picture, so that a refused edit would never produce a file. That would turn the common failure around: when the save fails, the record would have gone into edit mode for nothing and would need a cancel, with its hooks and signals. Today a failed save does not touch the record, and I want to keep that. Saving first and deleting the file when the slot refuses it is the smaller intervention.

Deleting a file calls for some care. SleeveImages promises that savePasted never replaces an existing file and moves on to a free name instead, so the file under saved.name is the one this call has just made. By the time setSlot returns false, the slot has been restored, so this record does not refer to the file either. SleeveImages::pathOf builds the path from m_folder and the name. If QFile::remove fails, the leftover is no worse than what happens today, and paste still returns false.

Some behaviour of reorder has to stay. A list equal to the current names returns true early, without edit mode. A short list whose missing entries match empty slots does not equal the current names, yet it has no changed slot, and today it also returns true without calling edit(). I therefore collect the changes first and call writeSlots only when there are some. Missing entries still read as empty and so still clear later slots that hold a name.

The range test for slots then occurs in three functions, so a small isSlot helper keeps them in agreement, and name() uses it as well with the same bounds of 1 to SlotCount. The helpers live in an unnamed namespace and take the DataSet as a parameter, which leaves the class declaration alone. The comment at the top of the file says that every write goes through setSlot, and the one in reorder says that failures do not stop the others. Neither would remain true, so both need new wording.

Tests should pin down the failures with a before-edit hook that returns false. A paste then returns false, the slot keeps its name and the folder holds no new file. A reorder of two slots returns false, runs the hook once and leaves names() as it was. A paste into slot 0 or 5 should create no file and show no prompt. To exercise the restoring of values, a table without SLVIMAGE4 is probably the easiest setup, run once from browse state and once with another field already being edited, whose pending value must survive.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the sleeve-name fields of one DataSet record. Every write goes through setSlot,
- * which checks that there is a record and that the slot is in range, and puts the record into edit
- * mode first. paste saves the clipboard picture with SleeveImages::savePasted, using the record's
- * DISPARTIST and SONGA fields, and only then gives the slot the saved name. SleeveOrder keeps a
+ * Reads and writes the sleeve-name fields of one DataSet record. Every write goes through
+ * writeSlots, which puts the record into edit mode first and takes its writes back when one of
+ * them fails; setSlot uses it for a single slot, after checking that there is a record and that
+ * the slot is in range. paste saves the clipboard picture with SleeveImages::savePasted, using the
+ * record's DISPARTIST and SONGA fields, and only then gives the slot the saved name; when the slot
+ * does not take the name, the new file is removed again. SleeveOrder keeps a
  * list of exactly SlotCount names for the reorder dialog, so indices 0 to SlotCount-1 are always
  * valid in it.
  */
@@ -12,7 +14,58 @@
 #include "platform/Prompter.h"
 #include "reports/SleeveImages.h"
 
+#include <QFile>
+#include <QVector>
+
 #include <utility>
+
+namespace {
+
+// A slot and the name it takes, or the name it held before.
+struct SlotChange
+{
+    int slot = 0;
+    QString name;
+};
+
+bool isSlot(int slot)
+{
+    return slot >= 1 && slot <= SleeveImages::SlotCount;
+}
+
+// Gives the written slots their earlier names again. An edit that the command began itself is
+// cancelled; one that was under way before goes on, with the user's other changes in it.
+void takeBack(DataSet &record, const QVector<SlotChange> &earlier, bool wasEditing)
+{
+    // The names come first, so that they are right even when a hook stops the cancel.
+    for (const SlotChange &change : earlier)
+        record.setValue(SleeveImages::fieldOf(change.slot), change.name);
+    if (!wasEditing)
+        record.cancel();
+}
+
+// Writes all the changes or none of them. The slots must be in range, each at most once.
+bool writeSlots(DataSet &record, const QVector<SlotChange> &changes)
+{
+    // edit() is called only when the record is not already editing, and once for all the changes;
+    // if it fails, no field is touched.
+    const bool wasEditing = record.isEditing();
+    if (!wasEditing && !record.edit())
+        return false;
+    QVector<SlotChange> earlier;
+    for (const SlotChange &change : changes) {
+        const QString field = SleeveImages::fieldOf(change.slot);
+        const QString before = record.string(field);
+        if (!record.setValue(field, change.name)) {
+            takeBack(record, earlier, wasEditing);
+            return false;
+        }
+        earlier.append(SlotChange{change.slot, before});
+    }
+    return true;
+}
+
+} // namespace
 
 SleeveSlots::SleeveSlots(DataSet &record, QString folder)
     : m_record(record), m_folder(std::move(folder))
@@ -36,20 +89,16 @@
 QString SleeveSlots::name(int slot) const
 {
     // No record and an out-of-range slot both give an empty name, the same as an empty slot.
-    if (!hasRecord() || slot < 1 || slot > SleeveImages::SlotCount)
+    if (!hasRecord() || !isSlot(slot))
         return {};
     return m_record.string(SleeveImages::fieldOf(slot));
 }
 
 bool SleeveSlots::setSlot(int slot, const QString &value)
 {
-    if (!hasRecord() || slot < 1 || slot > SleeveImages::SlotCount)
-        return false;
-    // edit() is called only when the record is not already editing; if it fails, no field is
-    // touched.
-    if (!m_record.isEditing() && !m_record.edit())
-        return false;
-    return m_record.setValue(SleeveImages::fieldOf(slot), value);
+    if (!hasRecord() || !isSlot(slot))
+        return false;
+    return writeSlots(m_record, {SlotChange{slot, value}});
 }
 
 int SleeveSlots::firstEmptySlot() const
@@ -68,7 +117,8 @@
 
 bool SleeveSlots::paste(int slot, const QImage &clipboardPicture, bool explain)
 {
-    if (!hasRecord())
+    // A slot out of range is refused here, before a file is saved that no slot could name.
+    if (!hasRecord() || !isSlot(slot))
         return false;
     Prompter &prompter = Prompter::current();
     // A null picture is reported and nothing is saved.
@@ -86,7 +136,12 @@
         prompter.error(QStringLiteral("The sleeve image could not be saved.\n") + saved.error);
         return false;
     }
-    return setSlot(slot, saved.name);
+    if (setSlot(slot, saved.name))
+        return true;
+    // savePasted never replaces an existing file, so the file of this name is the one just made,
+    // and the slot does not name it.
+    QFile::remove(SleeveImages::pathOf(m_folder, saved.name));
+    return false;
 }
 
 bool SleeveSlots::clear(int slot)
@@ -108,15 +163,17 @@
     // A list equal to the current names returns true without putting the record into edit mode.
     if (names.mid(0, SleeveImages::SlotCount) == now)
         return true;
-    bool ok = true;
+    // Missing entries read as empty, so a short list empties the later slots; only changed slots
+    // are written. They are written together, because half of a new order could lose one name and
+    // hold another twice.
+    QVector<SlotChange> changes;
     for (int slot = 1; slot <= SleeveImages::SlotCount; ++slot) {
         const QString name = names.value(slot - 1);
-        // Missing entries read as empty, so a short list empties the later slots; only changed
-        // slots are written, and a failing slot does not stop the others.
         if (name != now.value(slot - 1))
-            ok &= setSlot(slot, name);
-    }
-    return ok;
+            changes.append(SlotChange{slot, name});
+    }
+    // Without a changed slot the record is not put into edit mode either.
+    return changes.isEmpty() || writeSlots(m_record, changes);
 }
 
 SleeveOrder::SleeveOrder(QStringList names)
